A language id that arrives as text is not understood when choosing the shown languages, choosing the search language, or resolving a font map key. "2" is taken only as a language name, so the selection gets 0, the search falls back to the default language, and the font key keeps "2" as its name with id 0. Text ids are easy to produce, because string-keyed maps turn every id into text. Such text should mean the existing language with that id, unless a language is actually named that way. Unknown text and numeric ids must behave as they do today.

Three functions accept a language as a QVariant: setSelectedLangIds, setSearchLangId and languageOf. All three decide by the variant's type. A QString is handed to getLangId, and anything else is read with toInt. getLangId compares the text with the name of each language and gives 0 when none is equal. An id that arrives as the text "2" is therefore never recognised as an id, although the QVariant 2 is.

The 0 then has a different effect in each function. In setSelectedLangIds it goes into the list of selected ids, where it stands for no language. In setSearchLangId it is replaced by default_lang_id(), so a request for one language silently becomes a request for another. In languageOf the result is id 0 with the digits as the name.

The languageOf case convinces me that the need is real. The header describes its argument as a key of a font map, name or id, and the project manager passes it a variable called key. A QVariantMap has QString keys, so an id used as a key in such a map has already become text. I have not confirmed that this particular map is a QVariantMap, but it probably is or can be one. Fonts are kept per language name, so a name of "2" probably leads to a font setting that the language with id 2 does not use.

Take a dictionary with English as id 1 and Deutsch as id 2, where English is the default. Today setSelectedLangIds with the texts "1" and "2" builds the list {0, 0}. setSearchLangId("2") gets 0 from getLangId and ends up with id 1. languageOf("2") returns id 0 and the name "2". With the new lookup the same calls give {1, 2}, id 2, and id 2 with the name "Deutsch".

The simplest approach would be to teach getLangId to read digits, because all three functions go through it. I decide against that. getLangId is public and its parameter is called name, so another caller may use it to ask whether a name exists, and an answer of 2 for the text "2" would be wrong there. It stays a lookup by exact name, and its comment says so. The wider reading belongs to the functions whose argument may be either a name or an id.

The shared rule goes into languageFromText in the anonymous namespace, so the header does not have to change. It receives the language list, the text and a choice about the sign, and it returns a LanguageRef. The lookup by name becomes languageNamed, which getLangId uses as well, so the comparison of names exists once. Because languageFromText works on one list, the name and the id are checked against the same state of the dictionary, and a single text needs only one call of the language source.

The order of the two attempts matters. A user may name a language with digits only, and that name works today. Suppose a language with id 5 is called "2" while Deutsch has id 2. The text "2" gives id 5 now and has to keep doing so. That is why the name is tried first, and the digits are read only when no name is equal. A caller who wants Deutsch in that dictionary can still pass the number 2 or the name.

An id in text counts only if a language has that id. The text "99" in the example dictionary gives 0 in a selection and the default language in a search, exactly as it does now. Numbers are treated differently: setSearchLangId(99) takes 99 as it is, before and after. I leave that difference alone, because checking numeric ids would change results that callers get today. For text, the existing meaning of an unknown value is the safer one to keep.

The sign needs a decision, because the functions already disagree about it. setSelectedLangIds keeps the absolute value, so -3 and 3 select the same language, whereas setSearchLangId and languageOf take a number with its sign. Text should follow the function it is passed to. IdSign makes that explicit at each call: Ignored for the selection, Kept for the other two. With a language whose id is 3, the text "-3" selects it in setSelectedLangIds but is unknown text in a search, provided no language has the id -3 or the name "-3".

Ignoring the sign brings in one arithmetic detail. The lowest int has no positive counterpart in the same type, so std::abs on it is undefined. Text can contain that number as easily as any other, so I hold the parsed value in a qint64 before taking the absolute value. The comparison with language.id then simply finds no match. The later std::abs in setSelectedLangIds works on the id of a language that was found, or on 0, whenever the item is text.

When nothing fits, languageFromText returns id 0 together with the given text. languageOf already gives exactly this for an unknown name, so it can return the result directly. This matters for fonts, which are kept for every dictionary: a key may name a language that the open dictionary lacks, and its name must survive. When the text is an id, the returned name is the language's own name and no longer the digits. That is the change a caller of languageOf will notice.

Nothing changes in what is stored for the selection and the search language, since both remain integers in memory. Names, numeric ids and text that matches neither a name nor an id give the same results as before. A font that was once saved under a name made of digits is not moved. I have no safe way to tell such an entry from the font of a language that really has that name, so I would rather leave it where it is.

I also considered ignoring upper and lower case or surrounding spaces in names, since the same functions would be the place for it. That would be a different rule with its own ambiguities. Font settings also depend on the exact name, so two spellings may deliberately have two fonts. Reading an id from its decimal digits has only the one conflict described above, and trying the name first settles it.

Tests should use a small list with English as 1 and Deutsch as 2, and check the three functions with the text "2". A second list should contain a language with id 5 named "2", to pin down that the name wins. The text "99" should still give 0 in a selection, the default in a search, and id 0 with the name "99" from languageOf. The text "-2" should select Deutsch in setSelectedLangIds but mean the default in setSearchLangId. Finally, getLangId("2") should stay 0 for the first list.

@@ -5,7 +5,9 @@
  * LanguageSource function again. setDictionary must come before setProjectSettings, which loads
  * and normalises the stored choices. The setters change memory first and store only while
  * dictionaryOpen() holds, and followLanguageList repairs the choices after the language list
- * changes.
+ * changes. setSelectedLangIds, setSearchLangId and languageOf take a language as its id, as its
+ * name or as its id written in text. A name is tried before an id in text, and getLangId looks up
+ * names only.
  */
 #include "manager/dictionary_settings.h"
 
@@ -27,6 +29,41 @@
     return list;
 }
 
+// The first language with exactly this name.
+std::optional<LanguageRef> languageNamed(const QList<LanguageRef> &all, const QString &name)
+{
+    for (const LanguageRef &language : all) {
+        if (language.name == name)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Whether the sign of an id written in text counts: with Ignored, "-3" means the same as "3".
+enum class IdSign { Kept, Ignored };
+
+// The language that a text stands for: the one with that name, or else the one whose id the text
+// spells. The name comes first, so a language called "2" is found although another one has the
+// id 2. Text that fits no language comes back as the name, with id 0.
+LanguageRef languageFromText(const QList<LanguageRef> &all, const QString &text, IdSign sign)
+{
+    if (const std::optional<LanguageRef> named = languageNamed(all, text))
+        return *named;
+
+    bool number = false;
+    // Wider than int, so that the lowest int has an absolute value too.
+    qint64 id = text.toInt(&number);
+    if (number) {
+        if (sign == IdSign::Ignored)
+            id = std::abs(id);
+        for (const LanguageRef &language : all) {
+            if (language.id == id)
+                return language;
+        }
+    }
+    return {0, text};
+}
+
 } // namespace
 
 DictionarySettings::DictionarySettings(LanguageSource source)
@@ -55,12 +92,10 @@
 
 int DictionarySettings::getLangId(const QString &name) const
 {
-    for (const LanguageRef &language : languages()) {
-        if (language.name == name)
-            return language.id;
-    }
-    // 0 when no language has that name; setSearchLangId then falls back to the default.
-    return 0;
+    // Names only: an id written in text is not read as an id here. 0 when no language has that
+    // name.
+    const std::optional<LanguageRef> named = languageNamed(languages(), name);
+    return named ? named->id : 0;
 }
 
 std::optional<QString> DictionarySettings::getLangName(int id) const
@@ -120,10 +155,15 @@
 {
     QList<int> ids;
     for (const QVariant &item : idsOrNames) {
-        const bool isName = item.typeId() == QMetaType::QString;
-        // Names go through getLangId and the absolute value is kept, so -3 and 3 select the same
-        // language; an unknown name gives 0.
-        ids.append(std::abs(isName ? getLangId(item.toString()) : item.toInt()));
+        int id = 0;
+        // Text is a name or an id written in text; text that fits no language gives 0.
+        if (item.typeId() == QMetaType::QString)
+            id = languageFromText(languages(), item.toString(), IdSign::Ignored).id;
+        else
+            id = item.toInt();
+        // The absolute value is kept, so -3 and 3 select the same language. IdSign::Ignored does
+        // the same for ids in text.
+        ids.append(std::abs(id));
     }
     // The selection changes in memory even with no dictionary open, but then false is returned and
     // nothing is stored.
@@ -152,8 +192,13 @@
 
 bool DictionarySettings::setSearchLangId(const QVariant &idOrName)
 {
-    int id = idOrName.typeId() == QMetaType::QString ? getLangId(idOrName.toString()) : idOrName.toInt();
-    // An unknown name or 0 means the default language.
+    int id = 0;
+    // An id written in text must belong to a language; an id given as a number is taken as it is.
+    if (idOrName.typeId() == QMetaType::QString)
+        id = languageFromText(languages(), idOrName.toString(), IdSign::Kept).id;
+    else
+        id = idOrName.toInt();
+    // Text that fits no language, or 0, means the default language.
     if (id == 0)
         id = default_lang_id();
     if (id == search_lang_id)
@@ -231,10 +276,13 @@
 
 LanguageRef DictionarySettings::languageOf(const QVariant &nameOrId) const
 {
-    // A string is taken as a name and gets its id (0 when unknown); any other variant is read as
-    // an id, with an empty name when unknown.
+    // A string is taken as a name or else as an id written in text, as the keys of a string-keyed
+    // map are. For an id in text the language's own name is returned, because fonts are kept by
+    // name. A string that fits no language stays the name, with id 0: it may name a language of
+    // another dictionary.
     if (nameOrId.typeId() == QMetaType::QString)
-        return {getLangId(nameOrId.toString()), nameOrId.toString()};
+        return languageFromText(languages(), nameOrId.toString(), IdSign::Kept);
+    // Any other variant is read as an id, with an empty name when unknown.
     const int id = nameOrId.toInt();
     return {id, getLangName(id).value_or(QString())};
 }
